Make the lab's connection to btvirt dependable. An event with no parameters or a single one, such as the one that ends an inquiry, is held back today until more bytes arrive, so the other side learns of it late or not at all. A signal during a transfer can cut an outgoing packet short or be reported as btvirt having ended or not answering. Writing after btvirt has gone can kill the process. Short events should be passed on at once, packets sent whole, signals survived, and real socket errors reported as system errors with their cause.

The most visible fault is in `lengthOf`. It returns 0 for any input shorter than five bytes, before it has looked at the packet's kind. Five bytes is the header of a data packet: the kind, 16 bits of handle and 16 bits of length. An event needs only three bytes before its length is known, namely the kind, the event code and a length byte. An event with zero or one parameter is therefore complete at three or four bytes, yet `lengthOf` still says that its length cannot be told.

The event that ends an inquiry shows the effect. It arrives as 4, 1, 1, 0, which is four bytes. Under the present check `lengthOf` returns 0, the loop in `readEmulation` does not start, and the event stays in `incoming_`. If a command-complete event of seven bytes follows later, `incoming_` holds eleven bytes, `lengthOf` finally returns 4, and both events are handed over together. If nothing follows, the receiver never hears that the inquiry is over. With the header checked per kind, the same four bytes give 3 + 1 = 4, and the event goes to `fromEmulation_` in the same call.

I move the size check into the two cases instead of lowering the common limit to three. With a common limit of three, a data packet of which only four bytes have come would reach `numberAt(bytes, 3)`, which returns 0 beyond the packet's end. `lengthOf` would then answer 5 for a packet whose length is not yet known, against its own comment. The loop would still wait for a fifth byte, but only by luck. A data packet that begins 2, 42, 0, 4, 0 gives 5 + 4 = 9 under both the old and the new code, so data packets are handled as they are now.

An emptiness check has to stay in front of the switch. The loop calls `lengthOf` again after it has erased a packet, so `incoming_` is often empty at that point, and `kindOf` reads the first byte. One consequence is that an unknown kind is now rejected as soon as its first byte is seen, not once five bytes have gathered. The exception and its text stay the same, and since no later byte can make such a stream readable, waiting gains nothing.

The second group of faults comes from treating the Unix socket as if each call moved exactly one packet. It is a `SOCK_STREAM` socket, and a signal can interrupt a call on it. In `toEmulation`, a `write` that returns fewer bytes than asked counts as success, because only a negative result is checked. The rest of the packet is lost, and btvirt would take the start of the next packet for the missing bytes. For small packets this is unlikely, but it would put the whole stream out of step. If the signal comes before any byte is written, the call fails with `EINTR`, and the method throws although nothing is wrong.

I therefore send in a loop that continues from the first unsent byte and repeats the call on `EINTR`. I use `send` with `MSG_NOSIGNAL` in place of `write`, because writing to a socket whose peer has closed raises `SIGPIPE`, whose default action ends the process before the existing `std::system_error` can be thrown. Ignoring `SIGPIPE` for the whole process would also work, but that is a decision for the program, not for one controller. The descriptor always comes from `connectTo`, so it is a socket and `send` is valid on it.

Reading has the matching problem twice. The constructor asks `recv` for seven bytes with `MSG_WAITALL`, but a signal can still make that call return early, and then it throws "btvirt does not answer" although the rest is on its way. `readEmulation` treats every result of zero or less as "btvirt has ended", which hides both an interruption and a genuine error. A small shared function, `receive`, repeats on `EINTR`, throws `std::system_error` for any other failure, and returns 0 only at the end of the stream. The constructor then collects the answer in a loop, which makes `MSG_WAITALL` unnecessary. It never asks for more than what is missing from the seven bytes, so a packet that follows the answer stays in the socket for `readEmulation`.

Callers can notice one difference in the exceptions. A failed read, for instance a connection reset, now arrives as a `std::system_error` that carries the error code, where it used to be a plain `std::runtime_error` with one of the two fixed texts. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the class already documents `std::system_error` for its constructor. A clean end of the stream keeps both present texts.

I leave the traffic with the kernel alone. `toKernel` deliberately drops what the kernel no longer takes, and `/dev/vhci` delivers one packet per read, so neither the reassembly nor the resumed sending applies there. The callers in the lab pass whole packets to `toEmulation` and need no change.

A test can listen on a Unix socket of its own, since the constructor takes the path. It should answer the reset in two parts, three bytes and then four, and expect construction to succeed. It should then send 4, 1, 1, 0 alone and expect the receiver to hear exactly that packet after one pass of the run loop. A data packet split after its fourth byte should arrive once and whole. After the peer closes, a pass of the loop should throw "btvirt has ended", and `toEmulation` should throw `std::system_error` while the process lives on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,14 +30,25 @@
 
 /// The length of the packet that the bytes begin with, 0 while that cannot be told.
 std::size_t lengthOf(const Packet& bytes) {
-    if (bytes.size() < 5) return 0;
+    if (bytes.empty()) return 0;
     switch (kindOf(bytes)) {
-        case PacketKind::event:
-            return 3u + bytes[2];
-        case PacketKind::data:
-            return 5u + numberAt(bytes, 3);
+        case PacketKind::event:  // kind, event code, length: an event may end right there
+            return bytes.size() < 3 ? 0u : 3u + bytes[2];
+        case PacketKind::data:  // kind, handle of 16 bits, length of 16 bits
+            return bytes.size() < 5 ? 0u : 5u + numberAt(bytes, 3);
         default:
             throw std::runtime_error("btvirt: a packet of no known kind");
+    }
+}
+
+/// Waits for bytes from btvirt and takes what has come, at most `size`. A signal does not end the
+/// wait. Answers how many bytes there were, 0 when btvirt has closed the connection.
+/// @throws std::system_error
+std::size_t receive(int number, std::uint8_t* bytes, std::size_t size) {
+    for (;;) {
+        const auto count = ::recv(number, bytes, size, 0);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "btvirt");
     }
 }
 
@@ -49,8 +62,12 @@
     // read from a busy disk for the first time: so it has answered before.
     toEmulation({1, 0x03, 0x0c, 0});
     Packet answer(7);
-    if (::recv(emulation_->descriptor(), answer.data(), answer.size(), MSG_WAITALL) != 7)
-        throw std::runtime_error("btvirt does not answer");
+    for (std::size_t received = 0; received < answer.size();) {
+        const auto count = receive(emulation_->descriptor(), answer.data() + received,
+                                   answer.size() - received);
+        if (count == 0) throw std::runtime_error("btvirt does not answer");
+        received += count;
+    }
 }
 
 void Controller::plug() {
@@ -64,9 +81,17 @@
     if (kernel_) (void)!::write(kernel_->descriptor(), packet.data(), packet.size());
 }
 
+// The socket is a stream: a signal may cut a packet short, and btvirt would take the next one for
+// its rest. That btvirt has gone is to be an exception here, not a SIGPIPE.
 void Controller::toEmulation(const Packet& packet) {
-    if (::write(emulation_->descriptor(), packet.data(), packet.size()) < 0)
-        throw std::system_error(errno, std::generic_category(), "btvirt");
+    for (std::size_t sent = 0; sent < packet.size();) {
+        const auto count = ::send(emulation_->descriptor(), packet.data() + sent,
+                                  packet.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "btvirt");
+    }
 }
 
 // The kernel gives a packet at a time.
@@ -78,9 +103,9 @@
 
 void Controller::readEmulation() {
     std::array<std::uint8_t, 4096> bytes;
-    const auto count = ::read(emulation_->descriptor(), bytes.data(), bytes.size());
-    if (count <= 0) throw std::runtime_error("btvirt has ended");
-    incoming_.insert(incoming_.end(), bytes.begin(), bytes.begin() + count);
+    const auto count = receive(emulation_->descriptor(), bytes.data(), bytes.size());
+    if (count == 0) throw std::runtime_error("btvirt has ended");
+    incoming_.insert(incoming_.end(), bytes.data(), bytes.data() + count);
     for (auto length = lengthOf(incoming_); length > 0 && length <= incoming_.size();
          length = lengthOf(incoming_)) {
         const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(length);
